The map export tests try the hemispheres only with north and east both switched off together, so code that signed the longitude by the north setting, or the latitude by the east one, would still pass. They also check the sign of the Latitude attribute but not of Longitude, and nothing reads an exported file to see which hemisphere its points lie in. We want all four combinations of north or south with east or west covered: stored and read back, in the place and both coordinate attributes, and in the points of a written GeoJSON. A mix-up puts a user's trees in the wrong part of the world.

The present hemispheresSignThePlacesAndAttributes stores Hemispheres{false, false}, reads it back, and checks that the first tree lies at -24.525 and -(60 + 13.0 / 60). Both settings have the same value and both coordinates are negated, so the test shows that signs are applied but not which setting drives which coordinate. That is the gap I want to close, because mixing up two adjacent bool members is an easy mistake to make and a hard one to notice.

Suppose the signing code used north for the longitude and east for the latitude. With both false, the first tree still comes out at -24.525 and about -60.2167, exactly what the present checks expect. With north true and east false, the right answer is -24.525 and about 60.2167, while the mixed-up code gives 24.525 and about -60.2167. The check on the place then fails at once. The same holds for storing: if StoreHemispheres and StoredHemispheres exchanged the two values, a pair of equal values would come back unharmed, but a mixed pair would not.

So I turn the test into a data-driven one with a north and an east column and four rows. I considered adding just one mixed case to the existing body, but the checks would have to be repeated there, and a failure would not say which combination broke. The file already uses the _data form with QFETCH next to this test, so rows named by their hemispheres fit its style. The row with both false keeps the case that the present test covers, and the row with both true shows that stored north and east come back and leave the coordinates positive. The two checks on an empty store stay as they are and simply run for each row.

The expected longitude and latitude now follow from the row, and the place is compared with both. The attributes need the same treatment: the present lines read Latitude through data.value and leave Longitude out, although it is the other half of the same rule. I check both columns against the same expected numbers. In typesAndValues_data I also add a row for the tree's Longitude under the default hemispheres, next to the one for Latitude, so that its type and its value of 24.525 are pinned down there as well.

The last step is the file itself. MapData may sign correctly while ExportMap passes on other hemispheres than it was given, and these checks on MapData alone would not reveal that. The test already creates a QTemporaryDir that it never uses, so I export plots.trf there as GeoJSON with the hemispheres read back from the store. GeoJSON is the better choice than GeoPackage here, since Qt's JSON classes read it directly, whereas a GeoPackage would need an SQLite connection and decoding of its geometry.

A small helper returns the coordinates of the features that have any. A tree without a place may be written with a null geometry or left out, and I do not want the test to depend on which. In both cases the helper skips it, because a null geometry yields an empty coordinate array. The test data has four trees, of which three get a place, so I expect three points. That count also catches an unreadable or empty file, for which the loop over the points would otherwise pass without checking anything.

For the points I compare the signs and not the exact numbers. The writer may round its decimals, and the order of the features is not what this test is about. The sign is enough: every place in plots.trf is positive under north and east, so the first coordinate must be above zero exactly when east is true, and the second exactly when north is true. This also covers trees that take their place from a lot or batch, because their points are in the same file.

The additions touch nothing outside the test, apart from the includes for QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core. The test keeps its name, so a comment elsewhere that refers to it stays right.

@@ -14,6 +14,9 @@
 #include "geo/MapSettings.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,21 @@
         if (column.name == name)
             return column;
     qFatal("no column %s", qPrintable(name));
+}
+
+// The coordinates (longitude, latitude) of a GeoJSON file's features; one without a place is
+// skipped, and a file that cannot be read gives none.
+std::vector<QJsonArray> PlacedPoints(const QString& path)
+{
+    std::vector<QJsonArray> points;
+    const QJsonArray features = QJsonDocument::fromJson(test::ReadAll(path)).object().value("features").toArray();
+    for (const auto& feature : features) {
+        const QJsonObject geometry = feature.toObject().value("geometry").toObject();
+        const QJsonArray coordinates = geometry.value("coordinates").toArray();
+        if (!coordinates.isEmpty())
+            points.push_back(coordinates);
+    }
+    return points;
 }
 
 bool Near(double a, double b)
@@ -152,6 +170,7 @@
         // 60 degrees 13 minutes becomes 60 + 13/60, about 60.2167.
         QTest::newRow("latitude in degrees") << tree << "Latitude" << 0 << int(MapType::Real)
                                              << QVariant(60 + 13.0 / 60);
+        QTest::newRow("longitude in degrees") << tree << "Longitude" << 0 << int(MapType::Real) << QVariant(24.525);
         QTest::newRow("latitude 0: null, not 0") << tree << "Latitude" << 1 << int(MapType::Real) << null;
         // 70 is not a possible minute value, so the latitude is null, not a wrong place.
         QTest::newRow("latitude of 70 minutes: null") << tree << "Latitude" << 3 << int(MapType::Real) << null;
@@ -238,24 +257,53 @@
                  qPrintable(QString("%1 %2").arg(place->longitude).arg(place->latitude)));
     }
 
+    void hemispheresSignThePlacesAndAttributes_data()
+    {
+        QTest::addColumn<bool>("north");
+        QTest::addColumn<bool>("east");
+        QTest::newRow("north and east") << true << true;
+        // The mixed rows tell the two settings apart.
+        QTest::newRow("north and west") << true << false;
+        QTest::newRow("south and east") << false << true;
+        QTest::newRow("south and west") << false << false;
+    }
+
     void hemispheresSignThePlacesAndAttributes()
     {
+        QFETCH(bool, north);
+        QFETCH(bool, east);
         QTemporaryDir dir;
         MemorySettingsStore store;
         // An empty store gives north and east; stored values then come back as set.
         QCOMPARE(StoredHemispheres(store).north, true);
         QCOMPARE(StoredHemispheres(store).east, true);
-        StoreHemispheres(store, Hemispheres{false, false});
-        const Hemispheres southWest = StoredHemispheres(store);
-        QVERIFY(!southWest.north && !southWest.east);
-
+        StoreHemispheres(store, Hemispheres{north, east});
+        const Hemispheres stored = StoredHemispheres(store);
+        QCOMPARE(stored.north, north);
+        QCOMPARE(stored.east, east);
+
+        const double longitude = east ? 24.525 : -24.525;
+        const double latitude = north ? 60 + 13.0 / 60 : -(60 + 13.0 / 60);
         const TransferRecords records = Plots();
-        const MapData data(records, southWest);
+        const MapData data(records, stored);
         const std::optional<MapPlace> place = data.place(FieldLevel::Tree, 0);
-        // South and west negate both the place and the Latitude attribute value.
-        QVERIFY(place && Near(place->longitude, -24.525) && Near(place->latitude, -(60 + 13.0 / 60)));
-        const MapValue latitude = data.value(Column(data, FieldLevel::Tree, "Latitude"), records.trees[0].values);
-        QVERIFY(Near(std::get<double>(latitude), -(60 + 13.0 / 60)));
+        // West negates the longitude and south the latitude, in the place and the attributes alike.
+        QVERIFY(place && Near(place->longitude, longitude) && Near(place->latitude, latitude));
+        const QStringList& values = records.trees[0].values;
+        QVERIFY(Near(std::get<double>(data.value(Column(data, FieldLevel::Tree, "Longitude"), values)), longitude));
+        QVERIFY(Near(std::get<double>(data.value(Column(data, FieldLevel::Tree, "Latitude"), values)), latitude));
+
+        // The written points lie in the same hemispheres; the fourth tree has no place.
+        const QString geojson = dir.filePath("plots.geojson");
+        SaveProgress plain;
+        QVERIFY(ExportMap(test::ReadAll(test::TestDataFile("geo/plots.trf")), kEnglish, stored,
+                          {{MapFormat::GeoJson, geojson}}, plain));
+        const std::vector<QJsonArray> points = PlacedPoints(geojson);
+        QCOMPARE(points.size(), std::size_t(3));
+        for (const QJsonArray& point : points) {
+            QCOMPARE(point.at(0).toDouble() > 0, east);
+            QCOMPARE(point.at(1).toDouble() > 0, north);
+        }
     }
 
     void keysJoinTheLayers()
